The knock-down tests check the whole swap of Brekka for her ragdoll only after an arrow on level 3. After the shotgun, or on another level, a solid body left standing unseen would pass. Even the level 3 check would pass if that body had never been in the world, and it looks at just two of the eight messages. The tests should show that her look, solid body and message change together for both weapons on levels 0 to 3 and 7, that nothing changes early or during an ending, and that the solid body can come back.

The knock-down is a swap with several sides: her visible body goes, her solid body leaves the physics world, her proximity volume stays, and at most one message appears. The present tests look at these sides unevenly. The first test checks the look, the solid body and the volume, but it covers one weapon on one level. The parameterised test runs over levels and weapons, but after the knock-down it checks only the messages and `brekkaDisaper`.

The solid body matters most here. If the shotgun path hid her look and forgot her colliders, the player would walk into something invisible where she had stood. Under the present lines the `GunNormal` case would still pass, because it has no solid collider on her object and never asks about one. I want that case to fail if the body stays.

The check in the first test also has a weakness of its own. It adds a `CapsuleCollider`, sets `hitByArrow`, and later expects `body.inWorld()` to be false. `inWorld()` is false for any collider that takes no part in the physics world, including one that never entered it. Nothing before the hit says that the capsule was there, so the check alone cannot tell a removal from an absence.

The messages have a similar gap on level 3. The first test expects `brekkaGoneExtremeText1` to show and `brekkaGoneNormalText1` not to. The other six fields are not read there, and the comment above the instantiation says that the arrow on level 3 is left to that test. A second message from one of those six would go unnoticed.

I put the whole state into two helpers, `expectStanding` and `expectKnockedDown`. Both read the look, the solid body, the volume and the messages, so a test cannot check one side and forget another. The alternative is to copy the collider checks into the parameterised test, but then the same group of expectations stands in several tests and can drift apart again, which is how the gap looks today.

For the messages I move the list of eight fields out of the loop into `kMessages`, and `shownMessages` returns the object names of those that show. Comparing two lists of names replaces both the count and the pointer comparison. It is just as strict, since the fixture gives each message object its own name. It is also easier to read on failure, because a pointer to member prints as nothing useful while a name says which message is wrong.

Take the arrow with `DiffData` 3 and suppose that the Easy message showed beside the Extreme one. The present checks read Extreme as true and Normal as false, and both pass. With the new lines `shownMessages` gives `BrekkaGoneEasy` and `BrekkaGoneExtreme`, the expected list holds only `BrekkaGoneExtreme`, and the comparison fails with both lists printed.

Now take `GunLevel7`, whose message is null. Today the loop must count zero messages and `brekkaDisaper` must be inactive. With the new lines the expected list stays empty, so the message rule is the same, but the capsule must also be out of the world and the sphere must still be in it. The header of the brain describes the solid body as out while the ragdoll lies in her place, with no exception for a level, so I expect this to hold on level 7 too.

In the parameterised test I call `expectStanding` before the hit flag is set. That gives the later checks their meaning: the capsule is known to be in the world, the look is on and no message shows. The call steps no frame, so the expected times of 0.04 s for the shotgun and 3.04 s for the arrow are not affected.

In the first test I place the same check 2.9 s after the hit. The ragdoll is expected 3.0 s after the hit with a tolerance of 0.021 s, so 2.9 s is safely before it. The arrow's sequence is documented as laying the ragdoll, hiding her and showing the message after 3 s, and this check pins that none of the visible sides runs ahead. `start` is still taken before those frames, so the measured time to the ragdoll keeps its meaning.

Two cases join the instantiation. `ArrowExtreme` brings the remaining level under the full comparison, and `ArrowLevel7` checks for the arrow what `GunLevel7` checks for the shotgun. The comment above the parameterised test already says that other levels show none, for both weapons. The comment that leaves level 3 to the first test stops being true, so it has to change with the list. The remark on `MessageCase` about walking through the fields also needs new wording.

The test with a running ending is the opposite case. It checks that no ragdoll appears, that her look stays and that one message, the Normal shotgun one, is absent. Held back should mean that she is left as she was, so I give her the capsule there too and use `expectStanding`. That widens the message check to all eight fields and catches a path that removes the solid body before it looks at the ending.

Finally, the solid body has to be able to return. `setBodyPresent` is documented as the call that takes it out and puts it back, the latter at her return. I test it directly with false and then true, stepping one frame after each call, and expect the volume to stay in the world throughout. Going through the whole return would depend on the countdown, which the fixture replaces in part with a recorder, so the direct call is the more reliable subject.

What I rely on without having checked it is that a capsule with default fields is valid and enters the world as soon as it is added. That is probably so, since the first test already adds one in this way, and the new check before the hit would say so plainly if it were not. The helpers use `std::string` and `std::vector`, so I include both headers instead of leaning on the fixture for them. I use `SCOPED_TRACE` around the early checks, because a failure inside a helper otherwise names only the helper's line.

@@ -2,6 +2,9 @@
 // level's message, the fade and the start of the return countdown when the ragdoll is gone.
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/SphereCollider.h"
@@ -34,6 +37,46 @@
 // Reads the message component's own flag; whether the object is active plays no part.
 bool showing(engine::SceneObject* message) { return message->getComponent<brekka::BrekkaGoneText>()->textOnOff; }
 
+// A message is named by the brain's field that refers to its object.
+using Message = engine::Ref<engine::SceneObject> EnemyAIBrekka::*;
+
+// The messages of both weapons on levels 0 to 3.
+constexpr Message kMessages[] = {
+    &EnemyAIBrekka::brekkaGoneNormalText1,    &EnemyAIBrekka::brekkaGoneEasyText1,
+    &EnemyAIBrekka::brekkaGoneHardText1,      &EnemyAIBrekka::brekkaGoneExtremeText1,
+    &EnemyAIBrekka::brekkaGoneNormalShotText, &EnemyAIBrekka::brekkaGoneEasyShotText,
+    &EnemyAIBrekka::brekkaGoneHardShotText,   &EnemyAIBrekka::brekkaGoneExtremeShotText};
+
+// The object names of the messages that show now. Names, because a failure then says which message
+// is wrong; the fixture gives each message object a name of its own.
+std::vector<std::string> shownMessages(EnemyAIBrekka& b) {
+  std::vector<std::string> shown;
+  for (Message field : kMessages) {
+    if (showing(b.*field)) shown.push_back((b.*field)->name());
+  }
+  return shown;
+}
+
+// She is there as the player knows her: seen, solid, with her volume, and no message shows.
+// `body` is a solid collider that the test has added to her object.
+void expectStanding(EnemyAIBrekka& b, const engine::CapsuleCollider& body) {
+  EXPECT_TRUE(b.brekkaDisaper->activeSelf()) << "her look is there";
+  EXPECT_TRUE(body.inWorld()) << "her solid body is there";
+  EXPECT_TRUE(b.object().getComponent<engine::SphereCollider>()->inWorld()) << "her volume is there";
+  EXPECT_EQ(shownMessages(b), std::vector<std::string>{});
+}
+
+// The ragdoll has taken her place: her look and her solid body are gone, her volume stays, and
+// `message` shows alone (null: no message shows).
+void expectKnockedDown(EnemyAIBrekka& b, const engine::CapsuleCollider& body, Message message) {
+  EXPECT_FALSE(b.brekkaDisaper->activeSelf()) << "her look is gone";
+  EXPECT_FALSE(body.inWorld()) << "her unseen body does not stand in her place";
+  EXPECT_TRUE(b.object().getComponent<engine::SphereCollider>()->inWorld()) << "her volume stays";
+  std::vector<std::string> expected;
+  if (message) expected.push_back((b.*message)->name());
+  EXPECT_EQ(shownMessages(b), expected);
+}
+
 // The whole course on level 3: 3 s until the ragdoll, 15 s lying, then 5 s of fading, so it is
 // gone 20 s after it appeared.
 TEST(ReactionKnockDown, ArrowOnExtremeLiesFadesAndStartsTheReturn) {
@@ -44,13 +87,15 @@
   auto& body = b.object().addComponent<engine::CapsuleCollider>();
   b.hitByArrow = true;
   double start = house.now();
+  // Nothing of the swap may run ahead of the ragdoll.
+  house.run(2.9);
+  {
+    SCOPED_TRACE("2.9 s after the hit");
+    expectStanding(b, body);
+  }
   ASSERT_TRUE(house.runUntil([&] { return house.find("BrekkaRagdoll(Clone)") != nullptr; }, 4.0));
   EXPECT_NEAR(house.now() - start, 3.0, 0.021);
-  EXPECT_FALSE(b.brekkaDisaper->activeSelf());
-  EXPECT_FALSE(body.inWorld()) << "her unseen body does not stand in her place";
-  EXPECT_TRUE(b.object().getComponent<engine::SphereCollider>()->inWorld()) << "her volume stays";
-  EXPECT_TRUE(showing(b.brekkaGoneExtremeText1));
-  EXPECT_FALSE(showing(b.brekkaGoneNormalText1));
+  expectKnockedDown(b, body, &EnemyAIBrekka::brekkaGoneExtremeText1);
   Ragdoll ragdoll = ragdollOf(house, "BrekkaRagdoll(Clone)");
   // All later times count from the frame in which the ragdoll is first seen, not from the hit.
   double laid = house.now();
@@ -98,12 +143,12 @@
 }
 
 // One level and weapon with the message they must show. The message is a pointer to a member, so
-// it can be compared with the fields the test walks through.
+// the cases can be listed before there is a house to take the objects from.
 struct MessageCase {
   const char* name;
   int level;
   bool gun;
-  engine::Ref<engine::SceneObject> EnemyAIBrekka::*message;  // null member: no message
+  Message message;  // null member: no message
 };
 
 class ReactionKnockDownMessage : public ::testing::TestWithParam<MessageCase> {};
@@ -113,37 +158,30 @@
   const MessageCase& c = GetParam();
   Reactions house({{"DiffData", c.level}});
   auto& b = house.real();
+  auto& body = b.object().addComponent<engine::CapsuleCollider>();
+  {
+    // Without this a body that never was in the world would pass for one taken out of it.
+    SCOPED_TRACE("before the hit");
+    expectStanding(b, body);
+  }
   (c.gun ? b.hitByGun : b.hitByArrow) = true;
   const char* ragdoll = c.gun ? "BrekkaForceRagdoll(Clone)" : "BrekkaRagdoll(Clone)";
   ASSERT_TRUE(house.runUntil([&] { return house.find(ragdoll) != nullptr; }, 4.0));
   // This is the house's whole clock, which the fixture has already stepped: the shotgun's ragdoll
   // is there at about 0.04 s and the arrow's 3 s later.
   EXPECT_NEAR(house.now(), c.gun ? 0.04 : 3.04, 0.025);
-  // Counting the messages catches a second one showing beside the right one; the comparison inside
-  // the loop catches a wrong one.
-  int shown = 0;
-  for (auto field : {&EnemyAIBrekka::brekkaGoneNormalText1, &EnemyAIBrekka::brekkaGoneEasyText1,
-                      &EnemyAIBrekka::brekkaGoneHardText1, &EnemyAIBrekka::brekkaGoneExtremeText1,
-                      &EnemyAIBrekka::brekkaGoneNormalShotText, &EnemyAIBrekka::brekkaGoneEasyShotText,
-                      &EnemyAIBrekka::brekkaGoneHardShotText, &EnemyAIBrekka::brekkaGoneExtremeShotText}) {
-    bool on = showing(b.*field);
-    shown += on ? 1 : 0;
-    if (on) {
-      EXPECT_EQ(field, c.message);
-    }
-  }
-  EXPECT_EQ(shown, c.message ? 1 : 0);
-  // She is hidden on every level tested, even on level 7, where no message appears.
-  EXPECT_FALSE(b.brekkaDisaper->activeSelf());
-}
-
-// The arrow on level 3 is left to the first test, which checks its message. Level 7 stands for a
-// value outside 0 to 3.
+  // She is gone on every level tested, even on level 7, where no message appears.
+  expectKnockedDown(b, body, c.message);
+}
+
+// Both weapons on levels 0 to 3, and on level 7, which stands for a value outside that range.
 INSTANTIATE_TEST_SUITE_P(
     Levels, ReactionKnockDownMessage,
     ::testing::Values(MessageCase{"ArrowNormal", 0, false, &EnemyAIBrekka::brekkaGoneNormalText1},
                       MessageCase{"ArrowEasy", 1, false, &EnemyAIBrekka::brekkaGoneEasyText1},
                       MessageCase{"ArrowHard", 2, false, &EnemyAIBrekka::brekkaGoneHardText1},
+                      MessageCase{"ArrowExtreme", 3, false, &EnemyAIBrekka::brekkaGoneExtremeText1},
+                      MessageCase{"ArrowLevel7", 7, false, nullptr},
                       MessageCase{"GunNormal", 0, true, &EnemyAIBrekka::brekkaGoneNormalShotText},
                       MessageCase{"GunEasy", 1, true, &EnemyAIBrekka::brekkaGoneEasyShotText},
                       MessageCase{"GunHard", 2, true, &EnemyAIBrekka::brekkaGoneHardShotText},
@@ -154,6 +192,7 @@
 TEST(ReactionKnockDown, NoRagdollWhileAnEndingRuns) {
   Reactions house;
   auto& b = house.real();
+  auto& body = b.object().addComponent<engine::CapsuleCollider>();
   // The ending has to be running before the hit, since a shotgun hit is acted on at once.
   house.ending->endSceneRunning = true;
   b.hitByGun = true;
@@ -161,8 +200,22 @@
   // held back, not late.
   house.run(4.0);
   EXPECT_EQ(house.find("BrekkaForceRagdoll(Clone)"), nullptr);
-  EXPECT_TRUE(b.brekkaDisaper->activeSelf());
-  EXPECT_FALSE(showing(b.brekkaGoneNormalShotText));
+  expectStanding(b, body);
+}
+
+// Her return puts the solid body back with the call that takes it out, so the call is tested both
+// ways. Her volume is no part of the solid body and must not follow it.
+TEST(ReactionKnockDown, TheSolidBodyLeavesTheWorldAndComesBack) {
+  Reactions house;
+  auto& b = house.real();
+  auto& body = b.object().addComponent<engine::CapsuleCollider>();
+  b.setBodyPresent(false);
+  house.driver.step();
+  EXPECT_FALSE(body.inWorld());
+  EXPECT_TRUE(b.object().getComponent<engine::SphereCollider>()->inWorld());
+  b.setBodyPresent(true);
+  house.driver.step();
+  expectStanding(b, body);
 }
 
 TEST(ReactionKnockDown, AShortLivedBodyTurnsIntoTheRagdollAfterFiveSeconds) {
